When two nodes in a TNodeDoc have the same key, find can return just one of them. If that node is removed, or gets a new id and is reindexed, find and contains then report the key as absent, although the other node is still in the tree with it. The lookup should go to a remaining node with that key instead, choosing the last one in document order if there are several. This also applies when the key was freed by removing a whole subtree. A key that no remaining node has must still become absent, and reindexing a node with an unchanged key must behave as before.

The map holds one TNode* per key, so two nodes with the same key have to share a single entry. Nothing here prevents duplicates, and some callers probably produce them: one store adds a copied node to a group through add, and a copy may well keep its id. While both nodes stay in place this does little harm, because find returns one of them. The trouble starts when the node that holds the entry gives it up.

That happens in two functions. remove calls unindex_tree on the node and then frees it through take_child, and nothing afterwards asks whether another node still has one of the keys that were just dropped. reindex erases the entry for old_id when it points at the node, stores the node under its new key and stops there. In both cases the surviving duplicate is still in the tree, and to_json would still write it, but find returns nullptr for its key until a node with that key is indexed again, for example by rebuild_index.

Take a document whose childs are {"id":"a","type":"x"} and {"id":"a","type":"y"}, with the second node holding the entry for "a". Today remove on the second node leaves the map empty, so find("a") gives nullptr and size() gives 0, even though the first node is still there. With the change, find("a") gives the first node and size() gives 1. Now suppose the second node's id is set to "b" instead and reindex is called with "a". Today find("b") works and find("a") gives nullptr; afterwards find("b") still gives the second node and find("a") gives the first.

The simplest repair would be to call rebuild_index at the end of both functions, but that does too much. It would recompute every entry, including entries that have nothing to do with the freed key, and so it could change which node answers for some other duplicated key. I prefer to work out which keys were freed and reassign only those. A map from each key to a list of nodes would avoid the search altogether, but it changes the class's data members, and that is a larger step than this problem needs.

For remove, the freed keys are the non-empty keys in the removed subtree that are no longer in the map once unindex_tree has run. If a key is still mapped at that point, a node elsewhere holds it, and it must be left alone. I collect these keys while the node is still attached, because a key function receives the TNode and might look at its parent. The search has to come after take_child, otherwise it could find the very nodes that are about to be freed. If both duplicates are inside the removed subtree, the search finds neither, and the key correctly disappears.

When several nodes remain with the same key, one of them has to win. I walk the tree parent first and let later nodes overwrite earlier ones, which is probably the same result that index_tree gives on a full rebuild. The walk starts at the children of the root, so the root itself is never assigned a key this way.

reindex needs one extra condition. The task store calls it for each child with that child's current id as old_id, so old and new key are probably often equal there. In that case the node should keep its entry, and a search would be wasted work, so I compute the key first and free the old entry only if the key differs from old_id. The cost elsewhere is a walk over the remaining tree for each remove that frees a key and for each real key change of a node that holds the entry for its old key. take_child already searches the siblings, and I accept the larger walk as the price of a correct lookup.

Tests should pin down both examples above, plus a removed group with a child whose key also exists outside the group. With three nodes sharing a key, removing the holder should make the last remaining one the answer. Removing a duplicate that does not hold the entry should leave find unchanged, and removing a node with a unique key should leave contains false. Reindexing a node under its unchanged key should keep that node as the answer.

@@ -3,11 +3,13 @@
  * keeping a key-to-node map beside it. Changes made through TNodeDoc keep the map in step: add and
  * load index the new subtree, remove unindexes before freeing, and move needs nothing because
  * addresses stay the same. After a node's id is changed by hand, reindex or rebuild_index must be
- * called or find keeps the old key.
+ * called or find keeps the old key. When remove or reindex frees a key that another node in the
+ * tree still has, that node takes the key over.
  */
 #include "base/node_doc.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace sd {
 
@@ -129,10 +131,32 @@
     index_tree(root_.get());
 }
 
+// Collects the non-empty keys of n and everything under it that are not in the map.
+static void collect_freed(const TNodeDoc& doc, const TNode& n, std::unordered_set<std::string>& keys) {
+    std::string key = doc.key_of(n);
+    if (!key.empty() && !doc.contains(key)) keys.insert(std::move(key));
+    for (const auto& c : n.childs) collect_freed(doc, *c, keys);
+}
+
+// Maps each of the keys to the last node below n that has it; keys without a node stay unmapped.
+static void claim_keys(const TNodeDoc& doc, TNode* n, const std::unordered_set<std::string>& keys,
+                       std::unordered_map<std::string, TNode*>& map) {
+    for (auto& c : n->childs) {
+        const std::string key = doc.key_of(*c);
+        if (keys.count(key)) map[key] = c.get();
+        claim_keys(doc, c.get(), keys, map);
+    }
+}
+
 bool TNodeDoc::remove(TNode* node) {
     if (!node || node == root_.get() || !node->parent) return false;
     unindex_tree(node);
-    return node->parent->take_child(node) != nullptr;
+    std::unordered_set<std::string> freed;
+    collect_freed(*this, *node, freed);
+    // Detached first, so the search below cannot find the nodes being removed.
+    const std::unique_ptr<TNode> owned = node->parent->take_child(node);
+    if (!freed.empty()) claim_keys(*this, root_.get(), freed, map_);
+    return owned != nullptr;
 }
 
 TNode* TNodeDoc::find(const std::string& id) const {
@@ -141,9 +165,13 @@
 }
 
 void TNodeDoc::reindex(TNode* node, const std::string& old_id) {
+    const std::string key = key_of(*node);
     auto it = map_.find(old_id);
-    if (it != map_.end() && it->second == node) map_.erase(it);
-    const std::string key = key_of(*node);
+    // With an unchanged key the node keeps its entry, so there is nothing to hand over.
+    if (key != old_id && it != map_.end() && it->second == node) {
+        map_.erase(it);
+        claim_keys(*this, root_.get(), {old_id}, map_);
+    }
     if (!key.empty()) map_[key] = node;
 }
 
